A scripted dialog always returns the result given to FinishNextDialog, even when fill has ended the dialog with a different one. A test therefore cannot check which result the dialog's own logic arrives at. Let a test pass wxID_NONE to get the result that fill ended the dialog with, or wxID_CANCEL if fill set none. Other results must keep working as they do.

After taking the scripted answer, OnDialog calls answer.fill when there is one and then returns answer.result. Whatever fill does to the dialog has no influence on that return value. If fill drives the dialog into a path that calls platform::EndDialog with wxID_CANCEL while the script says wxID_OK, the code under test still receives wxID_OK. The test then states the result itself, when it should be finding out what the dialog decided.

The dialog's own decision is already available. platform::EndDialog is documented to keep its result as the dialog's return code when a test handler shows the dialog, so GetReturnCode after fill gives the answer. Always preferring the return code would be simpler, but it could change what existing tests get: some of them pass wxID_OK or wxID_CANCEL with a fill, and that explicit result has to win. I therefore make the behaviour opt-in through wxID_NONE. It is a poor result for a real dialog, so it is probably not passed today, and FinishNextDialog can keep its signature.

The return code needs care in two ways. The same wxDialog object can be run twice, and a code left from the first run would look like a decision made in the second. ResultOfFill therefore sets the code to wxID_NONE before it calls fill. If the code is still wxID_NONE afterwards, fill set no result, and I store wxID_CANCEL as the return code before returning it. This matches the documented answer for an unscripted dialog, and code that reads GetReturnCode later sees the same value that the handler returned. The reset also discards a code set during the dialog's start-up, which runs before the handler. I accept that, because the option is about what fill ends the dialog with, and the comment says so.

Take FinishNextDialog(wxID_NONE, fill) where fill calls platform::EndDialog(dialog, wxID_OK). At present the code under test gets wxID_NONE, which means nothing to it; with the new branch it gets wxID_OK. With wxID_NONE and no fill, it gets wxID_NONE today and wxID_CANCEL afterwards. With wxID_OK and a fill that ends the dialog with wxID_CANCEL, it gets wxID_OK both before and after, because that answer never enters the new branch. The new branch sits after the locked block, so a fill called from ResultOfFill may still show a message box without blocking on the mutex.

The helper calls members of wxDialog, so wx/dialog.h has to be included beside wx/defs.h. Tests should pin down a fill that ends the dialog with wxID_OK, a fill that leaves the return code alone, and wxID_NONE without a fill. Another should run one dialog object twice, ending it only the first time, and expect wxID_CANCEL from the second run. A last one should confirm that an explicit wxID_OK still overrides what fill chose.

@@ -8,8 +8,25 @@
 #include "platform/DialogScript.h"
 
 #include <wx/defs.h>
+#include <wx/dialog.h>
 
 namespace platform {
+
+namespace {
+
+// For a dialog scripted with wxID_NONE, which leaves the result to the dialog itself: runs fill
+// and returns what the dialog was ended with meanwhile (EndDialog keeps that as the return code),
+// or wxID_CANCEL when fill set no result.
+int ResultOfFill(const std::function<void(wxDialog&)>& fill, wxDialog& dialog) {
+  // A code from an earlier run of the same dialog, or from its start-up, is not fill's doing.
+  dialog.SetReturnCode(wxID_NONE);
+  if (fill) fill(dialog);
+  // Stored as well as returned, so that code reading the return code later sees the same result.
+  if (dialog.GetReturnCode() == wxID_NONE) dialog.SetReturnCode(wxID_CANCEL);
+  return dialog.GetReturnCode();
+}
+
+}  // namespace
 
 // The previous-handler members are declared last, so the mutex and queues the lambdas use already
 // exist when the first handler goes in.
@@ -94,6 +111,8 @@
     }
   }
   // Outside the lock: filling a dialog may well show a message box.
+  if (answer.result == wxID_NONE) return ResultOfFill(answer.fill, dialog);
+  // Any other scripted result stands, whatever fill ended the dialog with.
   if (answer.fill) answer.fill(dialog);
   return answer.result;
 }
